The time manager tests cover creating, pausing, cloning and destroying groups and timers, but hardly what happens when one changes place or owner. Group reparenting is only checked where it is refused. Moving a timer to another group, telling a new timer from a destroyed one by its serial, and replacing the timer a holder owns are not checked. A mistake there would advance a timer twice, leak it or destroy somebody else's. Please cover these cases, including what survives a group's destruction, without loosening any existing check.

The tests build trees of groups and timers and check the numbers that come out of a frame. What they leave open is the step where an object that already exists changes its place in the tree or its owner. The clone test shows this well: it calls SetParent with a child of the group and with the group itself, and expects false both times. No check there lets a reparenting succeed, so an implementation that refused every move would satisfy those lines.

The header gives enough to say what should happen. CTimer::SetGroup leaves the old group's set and enters the new one's. SetParent is refused only when the new parent is the group itself or lies below it. Each timer carries a serial that is unique for the run, and IsKnownTimer has an overload that compares it. TimerHolder has a move assignment and a Reset that takes a new timer. All of these are contracts a test can state without knowing the implementation.

The main risk in a move is that the link has two ends. A timer points to its group, and the group lists the timer in a std::set. If SetGroup updates the pointer and the new set but forgets the old set, GetGroup gives the right answer and the tree is still wrong, because both groups then advance the timer. I therefore want each successful move checked from three sides: the pointer, the set entered and the set left. Two small helpers in the anonymous namespace, ExpectTimerIn and ExpectGroupUnder, do that, so the tests themselves stay short.

Link checks alone are not quite enough, because what the game sees is time. Each move test therefore also runs frames and chooses speeds that make a double advance visible. Take a timer with speed 2 in a group with speed 1. A 10 ms frame brings it to 20. After it moves to a group with speed 4, the next 10 ms frame becomes 40 in that group and 80 in the timer, so its time is 100. If the old group still listed it, another 20 would be added and the time would be 120. The present lines contain no such move, so that mistake would go unnoticed.

The same test then pauses the first group and moves the timer back into it. The next frame must leave the time at 100, while the timer's own IsPaused stays false. That separates the pause of a group from the pause of a timer, which a careless SetGroup could confuse by copying state from the group. It also covers the move in the other direction, from the fast group back to one it had already left.

For groups, the interesting part is that pauses and speeds are inherited through the parent. I place a timer two levels below a parent with speed 2, so that a 10 ms frame gives 20. I then pause both the moving group and the new parent. After the move, the inner group must report a pause depth of 2, because GetPauseDepth adds the group's own count to those of all its ancestors. When the moving group is resumed, a frame must still leave the timer at 20, since the new parent is paused.

Once the new parent, with speed 3, is resumed as well, a 10 ms frame gives 30 and the timer reads 50. A group still listed under the old parent would add 20 more and show 70. A last move to the root group gives 60 after one more frame, because the root passes on the frame as it is. FindGroup is asked on both parents too: it looks for a child by name, so its answer has to follow the move.

Destruction depends on the same sets. DestroyGroup takes a group's timers and children along, so an object moved out beforehand must survive and an object left behind must go. I count both: destroying the old group removes one timer and one group, and a frame still advances what was moved. Destroying the new group then removes the moved timer, the moved child group and that child's timer. Without the second half, a move that left the object unreachable from its new group's destruction would pass.

Serials need a test of their own, because an address is not an identity. After a timer is destroyed, a later one may be placed at the same address, and the plain IsKnownTimer would then say yes to the old pointer. I cannot force the allocator to reuse an address, so the test must not depend on it. It creates 32 new timers and asks of each one that its serial is new, that it is known under its own serial and that it is not known under the old one. The old pointer with the old serial must be unknown whether or not the address has been reused.

The holder tests get the same treatment. Copying from a stale holder must give an empty holder, resetting a stale holder must destroy nothing, and move-assigning over one must not touch another timer. I create a batch of timers in a fresh group after the holders' own group is gone, run all three operations and then check that the whole batch is still there. If an address is reused, a holder that compares pointers only would destroy or clone a timer it does not own. If none is reused, the checks still hold, so the test cannot become flaky.

Move assignment and Reset with a new timer are two of the ways to replace what a holder owns. Both must destroy the old timer exactly once, and a move must leave the source empty, or two holders would own one timer. The test checks the old timer by pointer and serial together and checks the count after each step. The expectation that the source ends up empty follows the move constructor, which sets the other holder's pointer to null. The assignment operator probably does the same, but its body still has to be checked.

In the clone test I add two things in place, because that tree already has the right shape. A clone given a group must land in that group, must have its own serial and must leave the source timer where it was. I put this after the check that the copied subgroup holds two timers, so that the comment explaining that count remains correct. After the two refused SetParent calls, I also check that the group is still listed under the root, not under its child and not under itself. At present only its parent pointer is looked at, and a refusal that came after half of the relinking could leave that pointer right and the sets wrong.

I considered putting all of this into one long scenario, but a failure in the first step would then obscure the later ones. Separate tests next to the related existing ones also show which rule broke. The holder tests use the process-wide manager, so they have to compare counts with the count at their start and destroy every group they create. The tests of the tree itself can stay on the fixture's own manager and its stepped clock.

Nothing outside the tests has to change. The file needs `<set>` for the collection of serials and `<utility>` for std::move, and its opening comment should say why the move tests look at both sides of a link. The existing expectations keep their values, and the new ones use whole-millisecond frames and whole-number speeds, so there is no rounding to reason about.

@@ -4,12 +4,16 @@
  * passes it down from the root, where groups scale or stop it and timers add it up. Game time
  * starts 20 ms behind the clock, so many tests begin with Frame(20) to bring it to 0. The holder
  * tests use the process-wide manager, so they compare timer counts with the one at their start.
+ * Tests that move a timer or a group check the links on both sides and then run frames, because
+ * one that stayed in its old set as well would be advanced twice.
  */
 #include "core/TimeManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -30,6 +34,20 @@
         time.Update();
     }
 };
+
+// The timer points to `in`, which lists it, and `notIn` does not.
+void ExpectTimerIn(CTimer* timer, CTimeGroup* in, CTimeGroup* notIn) {
+    EXPECT_EQ(timer->GetGroup(), in);
+    EXPECT_EQ(in->GetTimers().count(timer), 1u);
+    EXPECT_EQ(notIn->GetTimers().count(timer), 0u) << "still listed in the other group";
+}
+
+// The same for a group and its parent.
+void ExpectGroupUnder(CTimeGroup* group, CTimeGroup* parent, CTimeGroup* notParent) {
+    EXPECT_EQ(group->GetParent(), parent);
+    EXPECT_EQ(parent->GetChildren().count(group), 1u);
+    EXPECT_EQ(notParent->GetChildren().count(group), 0u) << "still listed under the other parent";
+}
 
 }  // namespace
 
@@ -82,6 +100,30 @@
     EXPECT_EQ(timer->GetTime(), 940);
     EXPECT_EQ(rootTimer->GetTime(), 10);
     EXPECT_EQ(rootTimer->GetGroup(), time.GetRootGroup());
+}
+
+TEST_F(TimeTest, AMovedTimerKeepsItsTimeAndRunsAtTheNewGroupsSpeed) {
+    Frame(20);
+    CTimeGroup* slow = time.CreateGroup("slow");
+    CTimeGroup* fast = time.CreateGroup("fast");
+    fast->SetSpeed(4.0f);
+    CTimer* timer = slow->CreateTimer();
+    timer->SetSpeed(2.0f);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 20);
+    timer->SetGroup(fast);
+    ExpectTimerIn(timer, fast, slow);
+    EXPECT_EQ(timer->GetTime(), 20) << "the move itself takes no time";
+    // 10 ms become 40 in fast and 80 in the timer. Advanced by slow as well, it would reach 120.
+    Frame(10);
+    EXPECT_EQ(timer->GetDelta(), 80);
+    EXPECT_EQ(timer->GetTime(), 100);
+    slow->SetPaused(true);
+    timer->SetGroup(slow);
+    ExpectTimerIn(timer, slow, fast);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 100) << "a paused group stops a timer moved into it";
+    EXPECT_FALSE(timer->IsPaused()) << "only the group is paused";
 }
 
 TEST_F(TimeTest, SpeedIsAWholeNumberInASignedByte) {
@@ -130,6 +172,37 @@
     Frame(10);
     EXPECT_EQ(timer->GetDelta(), 0);
     EXPECT_EQ(timer->GetTime(), 10);
+}
+
+TEST_F(TimeTest, AMovedGroupTakesItsSubtreeUnderTheNewParentsSpeedAndPauses) {
+    Frame(20);
+    CTimeGroup* from = time.CreateGroup("from");
+    CTimeGroup* to = time.CreateGroup("to");
+    CTimeGroup* group = from->CreateGroup("moving");
+    CTimeGroup* child = group->CreateGroup("child");
+    CTimer* timer = child->CreateTimer();
+    from->SetSpeed(2.0f);
+    to->SetSpeed(3.0f);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 20);
+    group->SetPaused(true);
+    to->SetPaused(true);
+    EXPECT_TRUE(group->SetParent(to));
+    ExpectGroupUnder(group, to, from);
+    EXPECT_EQ(from->FindGroup("moving"), nullptr);
+    EXPECT_EQ(to->FindGroup("moving"), group);
+    EXPECT_EQ(child->GetPauseDepth(), 2) << "one pause of the group and one of its new parent";
+    group->SetPaused(false);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 20) << "the new parent is still paused";
+    to->SetPaused(false);
+    // 30 from the new parent. The old one would add another 20.
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 50);
+    EXPECT_TRUE(group->SetParent(time.GetRootGroup()));
+    ExpectGroupUnder(group, time.GetRootGroup(), to);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 60);
 }
 
 TEST_F(TimeTest, PauseCountSaturatesInsteadOfWrappingToRunning) {
@@ -234,6 +307,46 @@
     Frame(20);
 }
 
+TEST_F(TimeTest, WhatIsMovedOutOfAGroupOutlivesItAndGoesWithTheNewOne) {
+    Frame(20);
+    CTimeGroup* doomed = time.CreateGroup("doomed");
+    CTimeGroup* shelter = time.CreateGroup("shelter");
+    CTimeGroup* child = doomed->CreateGroup("child");
+    CTimer* childTimer = child->CreateTimer();
+    CTimer* timer = doomed->CreateTimer();
+    doomed->CreateTimer();  // stays behind
+    int timers = time.GetTimerCount(), groups = time.GetGroupCount();
+    timer->SetGroup(shelter);
+    EXPECT_TRUE(child->SetParent(shelter));
+    doomed->Destroy();
+    EXPECT_EQ(time.GetTimerCount(), timers - 1);
+    EXPECT_EQ(time.GetGroupCount(), groups - 1);
+    ASSERT_TRUE(time.IsKnownTimer(timer));
+    ASSERT_TRUE(time.IsKnownTimer(childTimer));
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 10);
+    EXPECT_EQ(childTimer->GetTime(), 10);
+    shelter->Destroy();
+    EXPECT_EQ(time.GetTimerCount(), timers - 3);
+    EXPECT_EQ(time.GetGroupCount(), groups - 3);
+}
+
+TEST_F(TimeTest, ASerialTellsANewTimerFromADestroyedOne) {
+    CTimer* old = time.CreateTimer();
+    uint64_t oldSerial = old->GetSerial();
+    EXPECT_TRUE(time.IsKnownTimer(old, oldSerial));
+    time.DestroyTimer(old);
+    std::set<uint64_t> serials{oldSerial};
+    // One of these may get the freed address, and then the old pointer alone looks known again.
+    for (int i = 0; i < 32; ++i) {
+        CTimer* timer = time.CreateTimer();
+        EXPECT_TRUE(serials.insert(timer->GetSerial()).second) << "a serial was given twice";
+        EXPECT_TRUE(time.IsKnownTimer(timer, timer->GetSerial()));
+        EXPECT_FALSE(time.IsKnownTimer(timer, oldSerial));
+    }
+    EXPECT_FALSE(time.IsKnownTimer(old, oldSerial));
+}
+
 TEST_F(TimeTest, ClonesCopyStateAndWholeSubtrees) {
     CTimeGroup* group = time.CreateGroup("src");
     CTimeGroup* child = group->CreateGroup("sub");
@@ -257,6 +370,12 @@
     // The copied group holds two timers, because the clone of the timer made above was put into
     // child.
     EXPECT_EQ(subCopy->GetTimers().size(), 2u);
+    // Given a group, a timer's clone goes there and the source stays where it is.
+    CTimer* rootCopy = timer->Clone(time.GetRootGroup());
+    ExpectTimerIn(rootCopy, time.GetRootGroup(), child);
+    ExpectTimerIn(timer, child, time.GetRootGroup());
+    EXPECT_EQ(rootCopy->GetTime(), 77);
+    EXPECT_NE(rootCopy->GetSerial(), timer->GetSerial()) << "a clone is a timer of its own";
     // The copy becomes a child of the group being copied, so the copying must not walk into it, or
     // it would never end.
     CTimeGroup* self = group->Clone(group);  // into itself: terminates
@@ -267,6 +386,9 @@
     EXPECT_EQ(child->GetChildren().size(), childChildren + 1);
     EXPECT_FALSE(group->SetParent(child)) << "a parent below the group would make a cycle";
     EXPECT_FALSE(group->SetParent(group));
+    // A refused move leaves the sets as they were, not only the parent pointer.
+    ExpectGroupUnder(group, time.GetRootGroup(), child);
+    EXPECT_EQ(group->GetChildren().count(group), 0u);
     EXPECT_EQ(group->GetParent(), time.GetRootGroup());
 }
 
@@ -306,6 +428,34 @@
     EXPECT_EQ(manager.GetTimerCount(), base) << "holders destroy their timers";
 }
 
+TEST(TimerHolder, MoveAssignmentAndResetDestroyTheTimerTheyReplace) {
+    CTimeManager& manager = CTimeManager::Instance();
+    int base = manager.GetTimerCount();
+    {
+        TimerHolder target(manager.CreateTimer());
+        TimerHolder source(manager.CreateTimer());
+        CTimer* replaced = target.GetPointer();
+        CTimer* handed = source.GetPointer();
+        uint64_t replacedSerial = replaced->GetSerial(), handedSerial = handed->GetSerial();
+        target = std::move(source);
+        EXPECT_EQ(target.GetPointer(), handed);
+        EXPECT_FALSE(source.IsPointerSet()) << "two holders own one timer";
+        EXPECT_FALSE(manager.IsKnownTimer(replaced, replacedSerial));
+        EXPECT_TRUE(manager.IsKnownTimer(handed, handedSerial));
+        EXPECT_EQ(manager.GetTimerCount(), base + 1);
+
+        CTimer* next = manager.CreateTimer();
+        target.Reset(next);
+        EXPECT_EQ(target.GetPointer(), next);
+        EXPECT_FALSE(manager.IsKnownTimer(handed, handedSerial));
+        EXPECT_EQ(manager.GetTimerCount(), base + 1);
+        // A holder emptied by a move can take a timer again.
+        source.Reset(manager.CreateTimer());
+        EXPECT_EQ(manager.GetTimerCount(), base + 2);
+    }
+    EXPECT_EQ(manager.GetTimerCount(), base);
+}
+
 TEST(TimerHolder, HolderWhoseGroupWasDestroyedCopiesAndResetsSafely) {
     CTimeManager& manager = CTimeManager::Instance();
     int base = manager.GetTimerCount();
@@ -317,6 +467,29 @@
     TimerHolder copy(holder);
     EXPECT_FALSE(copy.IsPointerSet()) << "the timer is gone with its group";
     holder.Reset();
+    EXPECT_EQ(manager.GetTimerCount(), base);
+}
+
+TEST(TimerHolder, AStaleHolderLeavesNewerTimersAlone) {
+    CTimeManager& manager = CTimeManager::Instance();
+    int base = manager.GetTimerCount();
+    CTimeGroup* doomed = manager.CreateGroup("doomed");
+    TimerHolder stale(doomed->CreateTimer());
+    TimerHolder assigned(doomed->CreateTimer());
+    manager.DestroyGroup(doomed);
+    // Some of these may get the freed addresses. The holders must tell them apart by serial.
+    constexpr int kFresh = 32;
+    CTimeGroup* fresh = manager.CreateGroup("fresh");
+    for (int i = 0; i < kFresh; ++i) fresh->CreateTimer();
+    TimerHolder copy(stale);
+    EXPECT_FALSE(copy.IsPointerSet()) << "cloned a timer the holder does not own";
+    stale.Reset();
+    assigned = TimerHolder(manager.CreateTimer());
+    EXPECT_TRUE(assigned.IsPointerSet());
+    EXPECT_EQ(fresh->GetTimers().size(), static_cast<size_t>(kFresh));
+    EXPECT_EQ(manager.GetTimerCount(), base + kFresh + 1);
+    manager.DestroyGroup(fresh);
+    assigned.Reset();
     EXPECT_EQ(manager.GetTimerCount(), base);
 }
 
